A statement run through db_pq_exec_prepared can get stuck on its session. If its periodic re-prepare falls inside a failed transaction, the server keeps the old statement while our record says it is gone, so later runs fail because the name already exists. A statement missing on the server, or one whose plan is refused because its result columns changed, is not repaired promptly either.

Such a statement should recover by itself: at once, with one repeated run, when no transaction is open, otherwise on its next run. Any repeat should show in the round-trip counts. Other errors must reach the caller as today.

db_pq_exec_prepared works from a small record per name: how often the statement has run and whether it is prepared on the session. That record is only useful while it matches what the server holds. In the present code there are three ways for the two to drift apart, and nothing brings them back together promptly.

The worst case is in deallocate. It passes the result of DEALLOCATE straight to PQclear, and its caller sets statement.prepared to false whatever the answer was. The comment above it accepts this, on the ground that the following prepare fails and its result is returned. That holds for the one call, but it says nothing about the calls after it.

Take a statement that reaches run 64 while its transaction has already failed. replan_due(64) is true, so DEALLOCATE goes out and PostgreSQL refuses it with SQLSTATE 25P02, as it refuses nearly everything until the transaction ends. The record now says false, and the prepare is refused for the same reason. After the rollback, run 65 finds prepared false and sends a prepare under a name that the server still has, which gives 42P05. The flag stays false, so run 66 and later runs do the same. The replan branch cannot help, because it requires statement.prepared to be true.

The opposite drift is a record that says prepared while the server has no such statement, which gives 26000 on execution. The record is shared with the batch sender, which also tests prepared.prepared together with db_prepared_replan_due, so a prepare that was skipped in an aborted batch is probably one way to get there. Today the error is returned and the flag stays true, so each run fails until the count reaches the next power of two from 32 on.

The third case is a plan that PostgreSQL refuses because the statement's result columns changed after it was prepared. The server reports 0A000 from its function RevalidateCachedQuery. If this starts at run 40, then runs 40 to 63 all fail, and only the replan at run 64 clears it. Since 0A000 covers many unrelated refusals, I check the source function as well as the code. If a server ever names that function differently, the error simply reaches the caller as it does now.

The first part of the solution is to make deallocate report whether the name is really free. It answers true for PGRES_COMMAND_OK and for 26000, since a statement that is not there needs no dropping. It answers false for anything else, and it sends nothing when PQtransactionStatus gives PQTRANS_INERROR, because that round trip could only be refused. On false the statement stays marked as prepared and the run is taken off the count again, so the replan is due on the next run instead of being lost until the count doubles.

With that, run 64 in the failed transaction leaves prepared true and puts runs back to 63. The execution is still refused with 25P02, so the caller sees the same kind of error as before. After the rollback the next run counts as 64 again, drops the statement, prepares it and executes it.

The second part is reading the result of a run. For 26000 the flag becomes false, so the next run prepares. For 42P05 or an outdated plan the server does hold the name, so the flag becomes true and the count moves to just below the next replan. I considered a separate marker for "drop this first", but Db_Prepared_Statement belongs to a header that other code shares. The run count already expresses the same thing, and the batch sender, which tests the same replan condition, probably benefits from it without any change.

The count is set to the larger of 32 and std::bit_ceil(runs + 1), minus one. A count of 5 gives 31, 40 gives 63, and 63 stays 63, so applying it twice does no harm. The price is that the regular doubling starts from a higher number afterwards, at most about twice the true count once past the first threshold. I find that acceptable for a heuristic about stale plans.

Whether to run the statement again depends on the transaction. When the status is PQTRANS_IDLE after the error, the failed statement was its own transaction and has left nothing behind, so one more run is safe. In the run-40 example the count goes to 63, the second run makes it 64, and the usual drop, prepare and execute follow, so the caller gets rows instead of an error. Inside an explicit transaction the error has already failed everything around it, and repeating one statement could not restore the work before it. There the error is returned and only the record is corrected.

I limit this to one repeat. If the second run fails as well, its result is what the caller gets, and the record is corrected once more for the next call. A loop without a bound would be dangerous if something kept removing or recreating the name. An alternative would be to ask pg_prepared_statements before each run, but that costs every healthy call a round trip to guard against a rare state.

The deadline behaviour needs a look, because a repeat means more waits. Each of them goes through exec_with_deadline as before, and if one runs out, the connection is marked stalled and the call returns null. The first result is cleared before the second run starts, so it does not leak on that path. An empty result made after a failed send carries no SQLSTATE, so it never counts as a reason to repeat.

Round-trip accounting stays honest if each run makes its own Round_Trip_Statement. A repeated run therefore adds another statement to the open barrier, or a round trip of its own outside one, and the DEALLOCATE is counted through db_pq_exec as it is today. A healthy statement keeps its present counts, including at a replan. To keep the function readable with two runs, I group the call's arguments in one struct and give the prepare and the execution a helper each.

Tests should pin the recovery down against a real session. One should bring a statement to its replan inside a failed transaction, roll back, and expect the next call to succeed. Another should drop the statement behind the record's back with a plain DEALLOCATE and expect the next call to answer, while the same thing inside an explicit transaction returns the error once and works after the rollback. A third should add a column under a SELECT * and expect the new column at once. Finally, a syntax error must still come back as the failed prepare's own result, with no repeat.

@@ -3,6 +3,7 @@
 #include "targets/server/database/postgres_backend/database_statements.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -108,6 +109,28 @@
   return wait_for_reply(db, started);
 }
 
+// The SQLSTATEs by which the server shows that the session's record of a named statement no longer
+// matches what the server holds.
+constexpr std::string_view SQLSTATE_UNKNOWN_STATEMENT = "26000";    // run or dropped, but not there
+constexpr std::string_view SQLSTATE_DUPLICATE_STATEMENT = "42P05";  // prepared, but already there
+constexpr std::string_view SQLSTATE_NOT_SUPPORTED = "0A000";        // an outdated plan, among others
+
+// The SQLSTATE of a failed result. Empty for a null result and for an error that libpq raised
+// itself, such as a failed send.
+std::string_view result_sqlstate(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code ? std::string_view(code) : std::string_view();
+}
+
+// True when the server refuses a kept plan because the statement's result columns have changed
+// since it was prepared. The code alone covers many other refusals, and the message text follows
+// the server's language, so the reporting function of the server decides.
+bool plan_outdated(const PGresult* result) {
+  if (result_sqlstate(result) != SQLSTATE_NOT_SUPPORTED) return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 }  // namespace
 
 f64 db_reply_wait_end(const DatabaseState& db, f64 started) {
@@ -178,7 +201,8 @@
 }
 
 // Counts one synchronous statement into the open barrier; outside one, the statement is its own
-// round trip and is timed by the returned guard.
+// round trip and is timed by the returned guard. A named statement that is run a second time to
+// repair its record counts once for each run.
 struct Round_Trip_Statement {
   DatabaseState& db;
   f64 started = 0;
@@ -305,22 +329,118 @@
 // planned while `tasks` held a page scans every row once the table holds thousands, and keeps
 // doing so until something invalidates the plan. So a statement is prepared again each time
 // its runs double from this many on: a handful of prepares over a session, and the plan never
-// lags far behind the tables it reads.
+// lags far behind the tables it reads. A statement that the server holds in an unusable form has
+// its count moved up to the next such point, see replan_next_run.
 constexpr u64 FIRST_REPLAN_RUN = 32;
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. Runs
 // 32, 64, 128 and so on are therefore due.
 bool replan_due(u64 runs) { return runs >= FIRST_REPLAN_RUN && (runs & (runs - 1)) == 0; }
 
-// The statement is dropped whatever DEALLOCATE answers: had it failed to drop, the prepare under
-// the same name fails next and its result is returned as the statement's own.
-void deallocate(DatabaseState& db, const char* name) {
+// True when the name is free on the server afterwards. On false the server may still hold the
+// statement, so the caller has to go on treating it as prepared: a prepare under a name in use
+// fails, and would fail again on every later run.
+bool deallocate(DatabaseState& db, const char* name) {
+  // A failed transaction refuses the DEALLOCATE until it is rolled back, so the round trip is
+  // saved.
+  if (PQtransactionStatus(db.connection) == PQTRANS_INERROR) return false;
   // DEALLOCATE takes the name as part of its text, so it is quoted as an identifier. The quoted
   // copy belongs to libpq and is released with PQfreemem.
   char* quoted = PQescapeIdentifier(db.connection, name, std::strlen(name));
-  if (!quoted) return;
-  PQclear(db_pq_exec(db, tprint("DEALLOCATE %", quoted)));
+  if (!quoted) return false;
+  PGresult* result = db_pq_exec(db, tprint("DEALLOCATE %", quoted));
   PQfreemem(quoted);
+  // A statement the server does not know is as good as dropped.
+  const bool dropped = (result && PQresultStatus(result) == PGRES_COMMAND_OK) ||
+                       result_sqlstate(result) == SQLSTATE_UNKNOWN_STATEMENT;
+  PQclear(result);
+  return dropped;
+}
+
+// Moves the count to just below the next replan, so that the next run drops the statement and
+// prepares it anew: 5 runs become 31, 40 become 63, and 63 stay 63.
+void replan_next_run(Db_Prepared_Statement& statement) {
+  statement.runs = std::max(FIRST_REPLAN_RUN, std::bit_ceil(statement.runs + 1)) - 1;
+}
+
+// The arguments of one db_pq_exec_prepared call. The pointers are the caller's and stay valid for
+// the whole call.
+struct Named_Call {
+  const char* name;
+  std::string_view command;
+  s32 param_count;
+  const Oid* types;
+  const char* const* values;
+  const s32* lengths;
+  const s32* formats;
+  s32 result_format;
+};
+
+PGresult* prepare_named(DatabaseState& db, const Named_Call& call) {
+  std::string_view text = temporary_copy(call.command);
+  if (db.reply_deadline <= 0) {
+    return PQprepare(db.connection, call.name, text.data(), call.param_count, call.types);
+  }
+  return exec_with_deadline(db, [&] {
+    return PQsendPrepare(db.connection, call.name, text.data(), call.param_count, call.types);
+  });
+}
+
+PGresult* execute_named(DatabaseState& db, const Named_Call& call) {
+  if (db.reply_deadline <= 0) {
+    return PQexecPrepared(db.connection, call.name, call.param_count, call.values, call.lengths, call.formats,
+                          call.result_format);
+  }
+  return exec_with_deadline(db, [&] {
+    return PQsendQueryPrepared(db.connection, call.name, call.param_count, call.values, call.lengths,
+                               call.formats, call.result_format);
+  });
+}
+
+// One run of a named statement, with the prepare before it where the record asks for one.
+PGresult* run_named(DatabaseState& db, Db_Prepared_Statement& statement, const Named_Call& call) {
+  statement.runs++;
+  // The 32nd run of a prepared statement therefore makes three round trips: DEALLOCATE, prepare
+  // and execute.
+  if (statement.prepared && replan_due(statement.runs)) {
+    if (deallocate(db, call.name)) {
+      statement.prepared = false;
+    } else {
+      // The old plan serves this run too. The run is not counted, so the next one is due again.
+      statement.runs--;
+    }
+  }
+  // Checked after the DEALLOCATE, which may itself have run out of time and stalled the
+  // connection.
+  if (db.stalled) return nullptr;
+  Round_Trip_Statement counted(db);
+  if (!statement.prepared) {
+    PGresult* prepared = prepare_named(db, call);
+    // The failed prepare is returned as the statement's own result. `prepared` stays false, so the
+    // next run prepares again.
+    if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) return prepared;
+    PQclear(prepared);
+    statement.prepared = true;
+  }
+  return execute_named(db, call);
+}
+
+// Brings the record in line with what a failed run tells about the server's side. True when the
+// record was at fault, so that another run can succeed; any other error is the statement's own.
+bool correct_record(Db_Prepared_Statement& statement, const PGresult* result) {
+  if (!result || PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  const std::string_view state = result_sqlstate(result);
+  if (state == SQLSTATE_UNKNOWN_STATEMENT) {
+    statement.prepared = false;
+    return true;
+  }
+  // In both cases the server holds a statement under the name that has to go before a new prepare.
+  if (state == SQLSTATE_DUPLICATE_STATEMENT || plan_outdated(result)) {
+    statement.prepared = true;
+    replan_next_run(statement);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,7 +449,8 @@
 
 // Prepares the statement on its first use in the session and runs it by name afterwards. `command`
 // and `paramTypes` count only when it is prepared, so a name must always stand for the same text
-// and types.
+// and types. When the server turns out to hold the statement differently than the record says, the
+// record is corrected, and outside a transaction the statement is run once more.
 PGresult* db_pq_exec_prepared(DatabaseState& db, const char* name, std::string_view command, s32 nParams,
                               const Oid* paramTypes, const char* const* paramValues, const s32* paramLengths,
                               const s32* paramFormats, s32 resultFormat) {
@@ -340,36 +461,19 @@
   // Taken after the insert, which may move the vector's elements; nothing further down adds to the
   // vector.
   Db_Prepared_Statement& statement = *it;
-  statement.runs++;
-  // The 32nd run of a prepared statement therefore makes three round trips: DEALLOCATE, prepare
-  // and execute.
-  if (statement.prepared && replan_due(statement.runs)) {
-    deallocate(db, name);
-    statement.prepared = false;
-  }
-  // Checked after the DEALLOCATE, which may itself have run out of time and stalled the
-  // connection.
-  if (db.stalled) return nullptr;
-  Round_Trip_Statement counted(db);
-  bool limited = db.reply_deadline > 0;
-  if (!statement.prepared) {
-    std::string_view text = temporary_copy(command);
-    PGresult* prepared =
-        limited ? exec_with_deadline(db, [&] { return PQsendPrepare(db.connection, name, text.data(), nParams,
-                                                                    paramTypes); })
-                : PQprepare(db.connection, name, text.data(), nParams, paramTypes);
-    // The failed prepare is returned as the statement's own result. `prepared` stays false, so the
-    // next call prepares again.
-    if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) return prepared;
-    PQclear(prepared);
-    statement.prepared = true;
-  }
-  if (!limited) {
-    return PQexecPrepared(db.connection, name, nParams, paramValues, paramLengths, paramFormats, resultFormat);
-  }
-  return exec_with_deadline(db, [&] {
-    return PQsendQueryPrepared(db.connection, name, nParams, paramValues, paramLengths, paramFormats, resultFormat);
-  });
+  const Named_Call call{name, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat};
+  PGresult* result = run_named(db, statement, call);
+  if (!correct_record(statement, result)) return result;
+  // Inside a transaction the error has failed everything around the statement, so the caller has
+  // to see it; the corrected record serves the next run. With no transaction open the failed run
+  // has left nothing behind and can be repeated.
+  if (PQtransactionStatus(db.connection) != PQTRANS_IDLE) return result;
+  PQclear(result);
+  result = run_named(db, statement, call);
+  // Only one repeat: a second failure goes to the caller, with the record corrected for the next
+  // call.
+  correct_record(statement, result);
+  return result;
 }
 
 const char* db_status_name(ExecStatusType status) { return PQresStatus(status); }
